The word-processor check of the RTF report can misjudge edge cases. Its Symbol font check can take the entry of a font numbered 30 to 39 for font 3, and it stops reading at the first closing brace, even one that closes a nested group. Its crank angle check finds "0.00000" inside any longer number such as "100.00000". The memo lines also never contain a character that Windows-1251 lacks. Judge font 3 by its own entry, stop accepting a crank value that is only the end of a longer number, and cover such a memo character, which should arrive as a question mark.

This test writes the report, inspects its RTF, converts it with LibreOffice and searches the resulting plain text. Several of its searches are looser than the comments above them claim, and one kind of input that a user can easily type is not tried. I want to tighten the searches and add that input without changing what the test already demands.

The font check is the first weak spot. It finds "{\fonttbl", then the first "{\f3" after it, and looks for "Symbol" between that position and the next closing brace. The prefix "{\f3" also begins the entries of fonts 30 to 39, so the entry examined need not belong to font 3. The closing brace is also not necessarily the end of the entry, because RTF allows nested groups inside a font entry, and word processors commonly write a panose group there before the font name.

Take a table that holds {\f3\froman{\*\panose 05050102010706020507}Symbol;}. The present substring stops at the brace that closes the panose group, so it does not contain "Symbol", and a correct report fails. With {\f31\fnil Symbol;}{\f3\fnil Arial;} the opposite happens: the search stops at font 31, finds "Symbol" and passes, although font 3 is Arial. TemplateFile prefers a shipped P1.rtf when there is one, so the layout of the font table depends on whoever last saved that template.

I could keep the search and reject only a match followed by a digit, but that leaves the nested group unsolved. Searching for the last closing brace before the next "{\f" is no better, because it depends on the order of the entries. A short walk over the table that counts braces handles both cases. FontEntry starts at the font table, looks at groups opened directly inside it, and accepts one only if its number is not followed by another digit. It returns the text that stands directly in that group and leaves nested groups out. For the first example it gives \f3\fromanSymbol;, which contains "Symbol". For the second it gives \f3\fnil Arial;, which does not.

Leaving nested groups out matters for one more reason. An entry may carry an alternative font name in a nested group, and "Symbol" as an alternative name should not prove that font 3 is the Symbol font. The walk also takes a backslash together with the character after it, so an escaped brace neither opens nor closes a group. If the font table or the entry is missing, or the entry never closes, the result is empty and an ASSERT_FALSE stops the test, as the two ASSERT_NE checks do today for a missing table or entry. I also assert that the RTF file is not empty, since ReadFileText returns an empty string for a file that it cannot read, and that failure deserves its own line.

The crank angle check has a similar problem. At position 0 the closed form gives 0, which is formatted as "0.00000", and text.find accepts that anywhere. A text whose only match is "100.00000" satisfies it today, because the search matches the last seven characters. HoldsNumber goes through the matches and accepts one only at the start of the text or after a character that is not a digit. For "100.00000" it returns false, and for a cell that holds "0.00000" it returns true.

I keep this rule narrow on purpose. It looks only at the character before the number, because the existing check also says nothing about digits that follow the fifth decimal. It still does not prove that the number stands in the crank column, since another zero in the report can match too. Tying it to a cell would require assumptions about how LibreOffice lays out a table as plain text, and I do not want the test to rest on those.

The remaining gap is in the memo. The data file is written in Windows-1251, and the codec turns a character without a Windows-1251 byte into "?". The present comment lines hold only Cyrillic, ASCII and RTF marks, so they never exercise this. I add "Марка стали 鋼 по чертежу." between the two existing lines and expect "Марка стали ? по чертежу." in the converted text, with the original character absent. This assumes that the memo goes through the shared codec, which is very probably so, because that codec is meant to serve every conversion between the two encodings.

Placing the new line between the existing ones is useful in itself. The checks for the Cyrillic line before it and for the line with "|EOL:", braces and "\par" after it stay as they are, so they also show that the replaced character does not disturb its neighbours. The opening comment says that the text arrives in the letters the user typed, which is not true of such a character, so it needs a sentence about the question mark.

Everything stays inside the one existing test, which already pays for a LibreOffice conversion. A separate test for the memo character would start the word processor a second time and prove nothing more. The helpers need only std::string, so no new include is necessary, and the expectations for the title, the author, the parameters and the alpha letter are unchanged.

@@ -1,6 +1,7 @@
 // The RTF report of examples/four_bar, read by a real word processor: LibreOffice converts
 // the merged report to plain text, and the text holds what the report data says, in the
-// letters the user typed and the Greek letters in the Symbol font.
+// letters the user typed and the Greek letters in the Symbol font. A character that
+// Windows-1251 lacks cannot stand in the report data: it arrives as a question mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,40 @@
 using namespace report_test;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of font `number` in the font table of `rtf`, without its outer braces and the
+// groups nested in it (a panose number, an alternative name); empty when there is none.
+std::string FontEntry(const std::string& rtf, int number) {
+  const std::string start = "{\\f" + std::to_string(number);
+  std::string entry;
+  bool inEntry = false;
+  int depth = 0;
+  for (std::size_t i = rtf.find("{\\fonttbl"); i < rtf.size(); ++i) {
+    if (rtf[i] == '{') {
+      // "{\f3" also starts the entries of fonts 30 to 39.
+      if (++depth == 2) inEntry = rtf.compare(i, start.size(), start) == 0 && !IsDigit(rtf[i + start.size()]);
+    } else if (rtf[i] == '}') {
+      if (inEntry && depth == 2) return entry;
+      if (--depth == 0) break;
+    } else {
+      // A backslash goes with the character after it: an escaped brace is no group.
+      const std::size_t length = rtf[i] == '\\' ? 2 : 1;
+      if (inEntry && depth == 2) entry.append(rtf, i, length);
+      i += length - 1;
+    }
+  }
+  return {};
+}
+
+// True when `text` holds `number` other than as the end of a longer one ("0.00000" in
+// "100.00000").
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if (at == 0 || !IsDigit(text[at - 1])) return true;
+  return false;
+}
 
 // The program's own template when it ships one, else the small one beside this test.
 fs::path TemplateFile() {
@@ -47,7 +82,8 @@
   program.ReportWithTables = 1;
   ReportDataInputs inputs;
   inputs.comments = true;
-  inputs.commentLines = {"Расчёт выполнен для одного оборота кривошипа.", "a |EOL: b {c} \\par d"};
+  inputs.commentLines = {"Расчёт выполнен для одного оборота кривошипа.", "Марка стали 鋼 по чертежу.",
+                         "a |EOL: b {c} \\par d"};
   inputs.conclusions = true;
   inputs.conclusionLines = {"Механизм проворачивается."};
   ReportRunHooks hooks;
@@ -57,12 +93,11 @@
   // The Greek letters are written in font 3, and font 3 of the report is the Symbol font.
   const fs::path report = temp.path() / "REP" / "four_bar.rtf";
   const std::string rtf = velt_test::ReadFileText(report);
+  ASSERT_FALSE(rtf.empty()) << report;
   EXPECT_NE(rtf.find("\\f3 a"), std::string::npos);
-  const std::size_t fonts = rtf.find("{\\fonttbl");
-  ASSERT_NE(fonts, std::string::npos);
-  const std::size_t f3 = rtf.find("{\\f3", fonts);
-  ASSERT_NE(f3, std::string::npos);
-  EXPECT_NE(rtf.substr(f3, rtf.find('}', f3) - f3).find("Symbol"), std::string::npos);
+  const std::string font3 = FontEntry(rtf, 3);
+  ASSERT_FALSE(font3.empty()) << "the font table has no complete entry of font 3";
+  EXPECT_NE(font3.find("Symbol"), std::string::npos) << font3;
 
   const velt_test::Conversion converted =
       velt_test::ConvertDocument(report, "txt:Text (encoded):UTF8", ".txt", temp.path());
@@ -78,13 +113,16 @@
   EXPECT_NE(text.find("Расчёт выполнен для одного оборота кривошипа."), std::string::npos);
   EXPECT_NE(text.find("a |EOL: b {c} \\par d"), std::string::npos) << text;
   EXPECT_NE(text.find("Механизм проворачивается."), std::string::npos);
+  // The character without a Windows-1251 byte is a question mark, the rest of its line whole.
+  EXPECT_NE(text.find("Марка стали ? по чертежу."), std::string::npos) << text;
+  EXPECT_EQ(text.find("鋼"), std::string::npos);
   // The crank angle at the first position and at the position half a turn later, in the
   // model's angle unit, by the closed form.
   const int n = m.PositionCount, rows = (n + 1) / 2;
   for (int p : {0, rows}) {
     char value[32];
     std::snprintf(value, sizeof value, "%.5f", FourBarClosedForm(p, n).crank * AngleUnitFactor(m.Units));
-    EXPECT_NE(text.find(value), std::string::npos) << value;
+    EXPECT_TRUE(HoldsNumber(text, value)) << value;
   }
   // The model's parameters stand without the caption of the plans, which were not saved.
   EXPECT_NE(text.find("ПАРАМЕТРЫ МОДЕЛИ"), std::string::npos);
